When a run of one action is collapsed in the undo list, only the newest memento is asked whether it may be packed. An older memento of that run that is not packable or not comparable is swallowed anyway, and its undo step is lost. Such a memento should end the run, just as a different action name or instance does, so that it and everything older keep their own steps.

A run collapses in `AddToUndoList` when a memento of another action arrives. The present code checks `top->IsComparable()` and `top->IsPackable()`, then walks from `top` to older mementos for as long as the action name and instance match. The mementos it passes are never asked the same two questions. Packability is a property of each memento, and `IsComparable` is documented as also saying whether the memento may be packed. A derived class can therefore mark one step as separate, yet the mark counts only while that memento is the newest.

Take the list A3, A2, A1, B1 and a new memento of action C, where A2 is not packable and the others are packable and comparable. Today `top` is A3, so the check passes. The walk moves over A2 to A1, A3 and A2 are deleted, and the list becomes C, A1, B1. The step that asked to be kept is gone. Under the new rule the walk stops at A3, because A2 ends the run. No memento is deleted, and the list becomes C, A3, A2, A1, B1. If A1 is the one that may not be packed, the walk stops at A2, only A3 is deleted, and the result is C, A2, A1, B1.

The walk could instead step onto the unpackable memento and stop there. That would keep A2 but delete A3, so one undo would take back the second and third actions together. The step marked as separate would still be merged with its neighbour, so I stop before it. I also considered carrying on past the boundary and packing the older part of the run. I leave that part alone, because an unpackable `top` already leaves everything below it untouched, and a boundary further down should behave the same way.

The same two questions now apply to `top` and to each older candidate, so I put them in a small helper, `MayBePacked`. The comparison of name and instance is also needed twice, once to see that the new memento belongs to another action and once in the walk, so it becomes `SameAction`. Both use only public members of `TUndoMemento` and can stay local to this source file. The comment with the A3, A2, A1 example needs the new boundary case as well.

Runs in which every memento is comparable and packable collapse exactly as before. Mixed runs keep more mementos, which costs some memory and probably shows as extra entries where the edit commands walk the undo history. A test should pin the order of the list after C for an unpackable A2 and for an unpackable A1, repeat one of them with a memento that is packable but not comparable, and confirm that a fully packable run still ends as C, A1, B1.

@@ -18,6 +18,17 @@
   return strcmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Two actions of one name are told apart by their instance.
+bool SameAction(TUndoMemento const& a, TUndoMemento const& b) {
+  return SameText(a.GetActionName(), b.GetActionName()) &&
+         a.GetActionInstance() == b.GetActionInstance();
+}
+
+// A memento that cannot be compared may not be packed either, whatever its packable mark says.
+bool MayBePacked(TUndoMemento const& memento) {
+  return memento.IsComparable() && memento.IsPackable();
+}
+
 } // namespace
 
 TUndoable::TUndoable(int maximumMementos)
@@ -100,17 +111,17 @@
       DeleteMemento(memento);
       return;
     }
-    bool const otherAction = !SameText(memento->GetActionName(), top->GetActionName()) ||
-                             memento->GetActionInstance() != top->GetActionInstance();
-    if (otherAction && top->IsComparable() && top->IsPackable()) {
+    if (!SameAction(*memento, *top) && MayBePacked(*top)) {
       // The run of top's action is represented by the state before it began.
       TUndoMemento* oldest = top;
       // With the list A3, A2, A1, B1 and a new memento of action C, the walk stops at A1. A3 and
       // A2 are deleted, and the list becomes C, A1, B1. A different instance ends the run just as
       // a different name does.
+      // A memento that may not be packed ends the run too, and it stays in the list with all that
+      // is older. When A1 is such a memento, the walk stops at A2, only A3 is deleted, and the
+      // list becomes C, A2, A1, B1. When A2 is one, nothing is deleted.
       while (TUndoMemento* next = GetNextUndoMemento(oldest)) {
-        if (!SameText(next->GetActionName(), top->GetActionName()) ||
-            next->GetActionInstance() != top->GetActionInstance()) {
+        if (!SameAction(*next, *top) || !MayBePacked(*next)) {
           break;
         }
         oldest = next;
